`desired_samples` only ever shortens a clip. When one file in a wave list is shorter than that count, `concat_mfcc_`, or `concat_logspec_` with `sequence`, still fails on unequal frame counts, and its advice to give `desired_samples` does not help.

Let callers of `wav2spec`, `wavform2spec`, `concat_mfcc_` and `concat_logspec_` opt in, with a trailing `pad` argument that is off by default, to zero-extending shorter clips at their end to exactly `desired_samples`. `pad` without a positive `desired_samples`, or with one above 2**30, should raise ValueError. Empty audio stays refused, and the mismatch message should mention `pad=True`.

The length rule sits in two places today. `plain_spec` does `if (req.cut > 0 && req.cut < n) n = req.cut;`, and the work lambda in `concat_mfcc_` repeats the same comparison with `cut` and `len`. Both can lower the sample count, and neither can raise it. A clip shorter than `desired_samples` therefore passes through at its own length.

That matters most where clips are stacked. `frame_mismatch` tells the caller to "give desired_samples to cut the clips to one length", but this advice only works when the requested count is no longer than the shortest clip. A caller who wants to keep most of the audio and has one short recording must either throw away the end of every other clip or decode and extend the files outside these functions, which gives up the pooled run.

Take two files of 16000 and 12000 samples at 16000 Hz, passed to `concat_mfcc_` with `desired_samples=16000`. Under the present lines the first keeps `len` 16000 and the second keeps 12000, because `cut < len` is false for both. If `mfcc_frames` counts one frame plus one per 512 samples, which is probably the case, that is 32 frames against 24, and the call ends in the mismatch error. With `pad=True` both clips reach `mfcc_frames` with 16000 samples, so the result has shape (2, 32, 40).

The single-clip functions show the same thing. The present comment in `plain_spec` says that a cut of 20000 on 16000 samples keeps all 16000. With `pad` set, the same waveform gets 4000 zeros at its end and is transformed as 20000 samples. With `pad` left at its default, `n` stays 16000, as it does now.

I make this an explicit argument instead of changing what `desired_samples` means. Callers may already pass a generous `desired_samples` as an upper limit and rely on short clips coming back short, so silently extending them would change shapes and values. `pad` goes last in all four signatures and defaults to false, so existing positional and keyword calls bind as before.

The other option would be to pad the finished features, by adding rows to the shorter spectrogram or MFCC matrix. I reject that, because the fill value would then need its own rule for each feature. A log-power row for silence is not zero, the last real frames overlap the zeros that follow them, and `norm` would already have run on the shorter clip. If the samples are extended before the transform, each of these follows from the computation that already exists.

That choice has consequences which the docstring should state. Frames that cover only added samples hold the silent bin's value, -31.3071, rather than 0. `norm` runs on the log values after the transform, so the added frames count in each bin's mean and deviation. Somebody who wants statistics over real audio only has to leave `norm` off and normalise separately.

Since the rule has to be the same for spectrograms and MFCCs, I want it written once. `ClipLength` holds the count and the flag, `clip_length` validates the two arguments together, and `fit_clip` applies them to the samples. `SpecRequest` carries a `ClipLength` in place of `cut`, and `concat_mfcc_` uses the same helper instead of its own comparison.

The order inside `fit_clip` is deliberate. It cuts first, then calls `check_samples`, and only then extends. An empty clip is therefore still refused with "holds no samples" and does not become a clip of pure silence, which would hide a broken recording. A non-finite sample beyond the cut is still ignored, because the check looks only at the samples that are kept, exactly as it does now.

Storage needs some care, because the transforms take a raw pointer. `fit_clip` returns `y` itself when nothing has to be added, so the default path makes no copy. Otherwise it fills a vector owned by the caller and returns that vector's data. In `plain_spec` and in the MFCC lambda the vector is a local declared before the transform runs, so it outlives the pointer. Each pooled file also has its own vector, so worker threads share nothing new.

Two argument combinations need an answer. `pad` with `desired_samples` None or 0 has no target length, and ignoring the flag would leave the caller with the same mismatch, so it raises ValueError. With `pad`, a mistyped count would also become a real allocation, whereas today a count that is too large does nothing. I limit the count to 2**30 in that case only, which keeps the sizes computed afterwards well inside `size_t`. Without `pad`, a larger `desired_samples` remains harmless and accepted.

The existing validation keeps its place and wording: `desired_samples` is converted and tested for a negative value before `pad` is looked at, so a call that fails on it today fails in the same way. The mismatch text keeps its current sentence whole and gains a clause naming `pad=True`, so anything that searches for the old words still finds them. Once `pad` is set, every clip of a call has the same number of samples, and so the frame counts agree.

There is one limit to document rather than solve. `concat_logspec_` reads each file at its own rate, so equal sample counts do not mean equal durations when the rates differ. This is already true when clips are cut, and the rate warning covers it when `CoreConfig.waveform["resample_rate"]` is set. `concat_mfcc_` decodes at `kFixedRate`, so there a count of samples is also a fixed duration.

The strongest test compares `wavform2spec(y, desired_samples=N, pad=True)` with the same call on `y` concatenated with zeros up to N samples. The two should be equal element for element, for float32 and float64, with and without `norm` and context. Further tests should stack a short and a long file through both concat functions, and confirm that a longer clip is still cut and that a short clip without `pad` keeps its length. They should also pin the ValueError for a missing or oversized `desired_samples` and for an empty waveform with `pad=True`.

@@ -100,14 +100,34 @@
     return static_cast<std::size_t>(v);
 }
 
+// The length the clips of a call are brought to (applied by fit_clip).
+struct ClipLength {
+    // 0 keeps the whole clip; a positive count shorter than the clip cuts it.
+    std::size_t samples = 0;
+    // Extends a clip shorter than `samples` with zeros at its end when true.
+    bool pad = false;
+};
+
 // desired_samples: None or 0 keep everything. A negative count would silently
-// drop samples from the end, so it is refused.
-std::size_t cut_length(nb::handle h) {
-    // 0 from an integer keeps everything as well, since plain_spec cuts only for a positive count.
-    if (h.is_none()) return 0;
-    long long v = as_index(h, "desired_samples");
-    if (v < 0) raise(PyExc_ValueError, "desired_samples must not be negative, got " + std::to_string(v));
-    return static_cast<std::size_t>(v);
+// drop samples from the end, so it is refused. pad: any true value extends
+// shorter clips to desired_samples, which must then be a positive count.
+ClipLength clip_length(nb::handle desired_samples, nb::handle pad) {
+    ClipLength want;
+    if (!desired_samples.is_none()) {
+        long long v = as_index(desired_samples, "desired_samples");
+        if (v < 0) raise(PyExc_ValueError, "desired_samples must not be negative, got " + std::to_string(v));
+        want.samples = static_cast<std::size_t>(v);
+    }
+    want.pad = truth(pad);
+    if (!want.pad) return want;
+    // Without a length there is nothing to extend to; ignoring pad would hide the mistake.
+    if (want.samples == 0) raise(PyExc_ValueError, "pad needs a positive desired_samples to extend the clips to");
+    // A count that only cuts may be as large as it likes, but a padded clip is allocated at this
+    // length, and the sizes computed from it must stay far from wrapping around.
+    if (want.samples > (std::size_t(1) << 30))
+        raise(PyExc_ValueError,
+              "desired_samples must be at most 2**30 with pad, got " + std::to_string(want.samples));
+    return want;
 }
 
 using vantor::wavora::alloc_output;
@@ -186,6 +206,24 @@
         throw vantor::BadValue(what + " holds a non-finite sample (NaN or infinity) at index " + std::to_string(i));
 }
 
+// The samples y[0, n) at the length asked for, checked; n becomes that length.
+// Returns y itself unless the clip is extended: then the longer copy is made
+// in `padded`, which must outlive the use of the returned pointer. Makes no
+// Python calls.
+template <class T>
+const T *fit_clip(const T *y, std::size_t &n, const ClipLength &want, std::vector<T> &padded,
+                  const std::string &what) {
+    // 1000 of 16000 samples keeps 1000; 20000 keeps all 16000, followed by 4000 zeros with pad.
+    if (want.samples > 0 && want.samples < n) n = want.samples;
+    // Before extending, so an empty clip is refused instead of becoming pure silence.
+    check_samples(y, n, what);
+    if (!want.pad || n >= want.samples) return y;
+    padded.assign(want.samples, T(0));
+    std::copy(y, y + n, padded.begin());
+    n = want.samples;
+    return padded.data();
+}
+
 // ------------------------------------------------------------ log spectra
 
 struct SpecRequest {
@@ -193,17 +231,17 @@
     StftSettings stft;
     // Normalises each frequency bin over the clip's frames when true.
     bool norm = false;
-    // 0 keeps the whole clip; a positive count shorter than the clip cuts it.
-    std::size_t cut = 0;
+    // Validated desired_samples and pad from clip_length().
+    ClipLength length;
 };
 
 // The plain frames x bins log-power spectrogram (normalised when asked) of
-// y, cut to req.cut samples first when that is shorter.
+// y, cut or extended to req.length first.
 template <class T>
 Owned<T> plain_spec(const T *y, std::size_t n, const SpecRequest &req, const std::string &what, std::size_t &frames) {
-    // Only shortens: cut 1000 of 16000 samples keeps 1000, cut 20000 keeps all 16000.
-    if (req.cut > 0 && req.cut < n) n = req.cut;
-    check_samples(y, n, what);
+    // Holds the samples only when the clip is extended; y points into it from here on.
+    std::vector<T> padded;
+    y = fit_clip(y, n, req.length, padded, what);
     // One-sided bin count: n_fft 512 gives 257.
     const std::size_t bins = req.stft.n_fft / 2 + 1;
     frames = vantor::stft_frame_count(n, req.stft.n_fft, req.stft.hop);
@@ -282,8 +320,8 @@
 // disk.
 nb::object wav2spec(nb::handle file, nb::handle sequence, nb::handle forward_backward, nb::handle norm,
                     nb::handle hop_length, nb::handle n_fft, nb::handle win_length, nb::handle desired_samples,
-                    nb::handle resample_rate) {
-    SpecRequest req{settings(hop_length, n_fft, win_length), truth(norm), cut_length(desired_samples)};
+                    nb::handle resample_rate, nb::handle pad) {
+    SpecRequest req{settings(hop_length, n_fft, win_length), truth(norm), clip_length(desired_samples, pad)};
     const std::size_t m = context_width(forward_backward);
     const bool seq = truth(sequence);
     const int rate = rate_argument(resample_rate);
@@ -307,8 +345,9 @@
 }
 
 nb::object wavform2spec(nb::handle y, nb::handle sequence, nb::handle forward_backward, nb::handle norm,
-                        nb::handle hop_length, nb::handle n_fft, nb::handle win_length, nb::handle desired_samples) {
-    SpecRequest req{settings(hop_length, n_fft, win_length), truth(norm), cut_length(desired_samples)};
+                        nb::handle hop_length, nb::handle n_fft, nb::handle win_length, nb::handle desired_samples,
+                        nb::handle pad) {
+    SpecRequest req{settings(hop_length, n_fft, win_length), truth(norm), clip_length(desired_samples, pad)};
     const std::size_t m = context_width(forward_backward);
     const bool seq = truth(sequence);
     const std::size_t bins = req.stft.n_fft / 2 + 1;
@@ -579,11 +618,12 @@
 [[noreturn]] void frame_mismatch(const std::vector<std::string> &paths, std::size_t i, std::size_t ti, std::size_t t0) {
     throw vantor::BadValue("cannot stack the features: '" + paths[i] + "' has " + std::to_string(ti) + " frames but '" +
                            paths[0] + "' has " + std::to_string(t0) +
-                           " (give desired_samples to cut the clips to one length)");
-}
-
-nb::object concat_mfcc_(nb::handle wav_list, nb::handle desired_samples) {
-    const std::size_t cut = cut_length(desired_samples);
+                           " (give desired_samples to cut the clips to one length)"
+                           "; pad=True extends shorter clips to desired_samples");
+}
+
+nb::object concat_mfcc_(nb::handle wav_list, nb::handle desired_samples, nb::handle pad) {
+    const ClipLength length = clip_length(desired_samples, pad);
     std::vector<std::string> paths = path_list(wav_list, "concat_mfcc_");
     const std::size_t n = paths.size();
     // One slot per file, written only by that file's work call, so pool threads share no slot.
@@ -595,12 +635,12 @@
             // Each file is decoded at 16000 Hz, whatever its own rate.
             vantor::Wave w = vantor::read_wave(paths[i], kFixedRate);
             std::size_t len = w.samples.size();
-            // Cut only when shorter, as in plain_spec.
-            if (cut > 0 && cut < len) len = cut;
-            check_samples(w.samples.data(), len, "'" + paths[i] + "'");
+            // Cut or extended as in plain_spec; each work call has its own buffer.
+            std::vector<float> padded;
+            const float *y = fit_clip(w.samples.data(), len, length, padded, "'" + paths[i] + "'");
             frames[i] = vantor::wavora::mfcc_frames(len);
             coeffs[i].resize(frames[i] * vantor::wavora::kMfccCount);
-            vantor::wavora::mfcc(w.samples.data(), len, static_cast<double>(w.rate), coeffs[i].data());
+            vantor::wavora::mfcc(y, len, static_cast<double>(w.rate), coeffs[i].data());
         },
         [](std::size_t) {});
     // Checked after run_files, which does nothing for zero files.
@@ -615,11 +655,12 @@
 }
 
 nb::object concat_logspec_(nb::handle wav_list, nb::handle sequence, nb::handle forward_backward, nb::handle norm,
-                           nb::handle desired_samples) {
+                           nb::handle desired_samples, nb::handle pad) {
     vantor::py::print_line(nb::str("==== Concatenate all log-spectrogram from all waves ===="));
     // Fixed hop 256, n_fft 512 and window 512, passed as Python ints so they go through the same
     // validation as user arguments.
-    SpecRequest req{settings(nb::int_(256), nb::int_(512), nb::int_(512)), truth(norm), cut_length(desired_samples)};
+    SpecRequest req{settings(nb::int_(256), nb::int_(512), nb::int_(512)), truth(norm),
+                    clip_length(desired_samples, pad)};
     const std::size_t m = context_width(forward_backward);
     const bool seq = truth(sequence);
     const std::size_t bins = req.stft.n_fft / 2 + 1;
@@ -682,11 +723,12 @@
 void bind_spectral(nb::module_ &m) {
     m.def("wav2spec", &wav2spec, "file"_a.none(), "sequence"_a.none() = false, "forward_backward"_a.none() = false,
           "norm"_a.none() = false, "hop_length"_a.none() = 256, "n_fft"_a.none() = 512, "win_length"_a.none() = 512,
-          "desired_samples"_a.none() = nb::none(), "resample_rate"_a.none() = nb::none(),
+          "desired_samples"_a.none() = nb::none(), "resample_rate"_a.none() = nb::none(), "pad"_a.none() = false,
           nb::sig("def wav2spec(file: str | os.PathLike, sequence: bool = False, forward_backward: int | bool | None = "
                   "False, "
                   "norm: bool = False, hop_length: int = 256, n_fft: int = 512, win_length: int = 512, "
-                  "desired_samples: int | None = None, resample_rate: int | None = None) -> numpy.ndarray"),
+                  "desired_samples: int | None = None, resample_rate: int | None = None, pad: bool = False) "
+                  "-> numpy.ndarray"),
           R"(Log-power spectrogram features of a wave file, float32.
 
 The file is decoded to mono float32 at its own rate, or at ``resample_rate``.
@@ -699,6 +741,12 @@
 signal extended with zeros). Each value is log10(|X + eps|^2), eps being
 float64's machine epsilon, so a silent bin is 2*log10(eps) = -31.3071.
 
+``pad`` extends a waveform shorter than ``desired_samples`` with zeros at its
+end, so that the clip has exactly that many samples; ``desired_samples`` must
+then be given, from 1 to 2**30. The zeros are transformed like any other
+samples: a frame of nothing else holds the silent bin's value, and ``norm``
+counts it. An empty waveform is refused all the same.
+
 ``norm`` normalises every frequency bin over the clip's frames (mean 0,
 population deviation + 1e-12). ``forward_backward`` = m appends m frames of
 context on each side (zeros beyond the clip), giving (2m+1)*(n_fft//2+1)
@@ -709,10 +757,10 @@
     // context.
     m.def("wavform2spec", &wavform2spec, "y"_a.none(), "sequence"_a.none() = false, "forward_backward"_a.none() = 0,
           "norm"_a.none() = false, "hop_length"_a.none() = 256, "n_fft"_a.none() = 512, "win_length"_a.none() = 512,
-          "desired_samples"_a.none() = nb::none(),
+          "desired_samples"_a.none() = nb::none(), "pad"_a.none() = false,
           nb::sig("def wavform2spec(y: numpy.ndarray, sequence: bool = False, forward_backward: int | bool | None = 0, "
                   "norm: bool = False, hop_length: int = 256, n_fft: int = 512, win_length: int = 512, "
-                  "desired_samples: int | None = None) -> numpy.ndarray"),
+                  "desired_samples: int | None = None, pad: bool = False) -> numpy.ndarray"),
           R"(Log-power spectrogram features of a waveform in memory.
 
 As ``wav2spec`` after loading. The computation follows the precision of ``y``:
@@ -761,27 +809,35 @@
 below the clip's peak, orthonormal DCT-II, coefficients 0 to 39.)");
 
     m.def("concat_mfcc_", &concat_mfcc_, "wav_list"_a.none(), "desired_samples"_a.none() = nb::none(),
+          "pad"_a.none() = false,
           nb::sig("def concat_mfcc_(wav_list: collections.abc.Sequence[str | os.PathLike], desired_samples: int | None "
-                  "= None) -> numpy.ndarray"),
+                  "= None, pad: bool = False) -> numpy.ndarray"),
           R"(MFCCs of every wave file in ``wav_list``, shape (files, frames, 40), float32.
 
 Each file is decoded at 16000 Hz (mono), cut to ``desired_samples`` when
 longer, and passed to ``wav2mfcc``. All files must give the same number of
-frames. More than ``CoreConfig.device["pool_max"]`` files are computed on
+frames; ``pad`` sees to that by extending the clips shorter than
+``desired_samples`` (then required, from 1 to 2**30) with zeros at their end.
+More than ``CoreConfig.device["pool_max"]`` files are computed on
 ``cpu_cores`` threads; the order and the error raised are those of a serial run.)");
 
     m.def("concat_logspec_", &concat_logspec_, "wav_list"_a.none(), "sequence"_a.none(), "forward_backward"_a.none(),
-          "norm"_a.none(), "desired_samples"_a.none() = nb::none(),
+          "norm"_a.none(), "desired_samples"_a.none() = nb::none(), "pad"_a.none() = false,
           nb::sig(
               "def concat_logspec_(wav_list: collections.abc.Sequence[str | os.PathLike], sequence: bool, "
-              "forward_backward: int | bool | None, norm: bool, desired_samples: int | None = None) -> numpy.ndarray"),
+              "forward_backward: int | bool | None, norm: bool, desired_samples: int | None = None, "
+              "pad: bool = False) -> numpy.ndarray"),
           R"(``wav2spec`` features of every wave file in ``wav_list``, stacked.
 
 Without ``sequence`` the clips' frames follow each other: (total frames,
 values). With ``sequence``: (files, frames, values), which needs equal frame
 counts. Files are analysed at their own rates (the rate warning may show once
 per file). More than ``CoreConfig.device["pool_max"]`` files are computed on
-``cpu_cores`` threads, in list order as far as results and errors go.)");
+``cpu_cores`` threads, in list order as far as results and errors go.
+
+``pad`` extends the clips shorter than ``desired_samples`` with zeros, as in
+``wav2spec``, which gives every file the same number of frames. The length is
+counted in samples, so files of different rates still differ in duration.)");
 
     // Arguments without .none(), so nanobind's own conversion rejects None and negatives before
     // fft_seconds runs.
